The folder list in the Update Database window can only be ticked one row at a time with the mouse. The keyboard cannot tick a row, and nothing shows how many folders are ticked before OK changes the tables in them. Let the user select several folders with Shift or Ctrl, and have a click on a selected row give the whole selection that row's new tick. Space should toggle the selected folders, a context menu should offer to toggle, check or un-check them, and a running count should stand below the list. A plain click keeps toggling its one row.

The folder list decides which data folders a handler works on, so it is the control where a mistake costs most. Today the only code in this window that lets the user change a single tick is the slot on `itemClicked`, which flips the check state of the one clicked item. The two buttons above the list, "Check All" and "Un-Check All", cover the extremes. Anything between them means one click per folder.

The keyboard has no way in at all. `ShowFolders` gives each new row the flags `ItemIsEnabled | ItemIsSelectable` and leaves `ItemIsUserCheckable` out on purpose, because Qt would otherwise toggle the box on top of the slot and the two changes would cancel out. The price is that Space does not touch the tick either. A user can move to a row with the arrow keys and then do nothing with it.

The third gap is feedback. The list shows ticks only for the rows that are scrolled into view, and no total appears beside it. The controller runs its operations over the checked folders in list order, so a stray tick further down means a table changed in a folder that nobody intended. A count below the list makes such a tick noticeable before OK is pressed.

The obvious shortcut for the keyboard is to add `ItemIsUserCheckable` and drop the slot. I decide against it, because Qt would then toggle only when the box itself is clicked, and the present behaviour of toggling anywhere on the row would be lost. It would also act on one row at a time. Keeping the flags as they are and supplying the missing gestures in this window leaves a single owner for every tick.

For groups I switch the list to `ExtendedSelection`, the mode in which Shift extends a range and Ctrl adds or removes a row. The list sets no selection mode today, so it uses Qt's default of a single row. The click slot then needs a rule for the rest of the selection. I take the simplest one that suits a range: the clicked row flips, and if it is part of the selection, the other selected rows take the same new state. If it is not selected, only that row changes.

Take five rows, all unticked, where the user clicks row 1 and then Shift+clicks row 3. Under the present lines each click flips its own row, so rows 1 and 3 end up ticked and row 2 stays unticked. With the new rule the second click finds rows 1 to 3 selected and row 3 unticked, so the new state is ticked and all three rows get it. The label then reads "3 of 5 checked".

A plain click has to keep its meaning. In `ExtendedSelection` a click without modifiers narrows the selection to the clicked row, and Qt does this before it emits `itemClicked`, so the selected rows are just that one and the result is the single toggle of today. A Ctrl+click that takes a row out of the selection flips that row alone, since `isSelected` is false by then. One consequence is worth knowing: Ctrl+clicking an already ticked row into a selection unticks the whole selection, because the rows follow the clicked one.

Space cannot follow a clicked row, so it needs a rule for a mixed selection. `ToggleRows` ticks everything unless every row is already ticked, in which case it unticks them. With rows 0 to 2 selected and only row 1 ticked, the first Space ticks all three and the second unticks all three. Flipping each row on its own would turn that start into rows 0 and 2 ticked and row 1 unticked, which is rarely what someone who selected a group wants.

Tabbing into the list can leave a current row that is not selected. If the actions looked only at `selectedItems`, Space would do nothing there and the keyboard would seem broken. `TargetRows` therefore falls back to the current row when the selection is empty. An empty list has neither, so the actions receive no rows and change nothing.

I attach the gestures as `QAction` objects on the list and set its policy to `ActionsContextMenu`. One mechanism then gives both the context menu and the shortcut, and the menu shows the key next to "Toggle Selected". The shortcut context has to be `WidgetShortcut`. With the default context Space would belong to the whole window, and that would get in the way of pressing a focused button with Space.

The count could be refreshed at the end of `ShowFolders` and again in each gesture, but `ShowFolders` has no access to the label without a new member, and one forgotten call would leave a wrong number on screen. `QListWidget::itemChanged` fires for every changed check state, whoever changes it, including the rows that `ShowFolders` appends and those that "Check All" ticks. Connecting the label to that signal covers all of them. The label starts at "0 of 0 checked", set once by hand because nothing has changed yet.

This means a recount for every changed row, so ticking n rows walks the list n times. For a list of data folders that work is tiny, and `setCheckState` with an unchanged value emits nothing. Blocking signals and counting once would save little and would bring back the risk of a stale label.

None of this reaches the controller by itself. The new gestures alter only the widget, exactly as the click does now, and the flags in the inputs are brought up to date at the next `ReadInputs`. I keep that rule and say so in the comments, because a tick that ran a handler or wrote into the inputs directly would be a second path to maintain. The comment beside the row flags also has to mention the Space action, since it now explains why Qt must leave the keyboard alone too.

A test should pin down the plain click first: one row flips and its neighbours stay. Next come the range click from the example above, Space on a mixed selection pressed twice, and Space with only a current row. The label should be compared after populating, after "Check All" and after a single click. Finally, a Space typed in one of the edit fields should leave the ticks alone.

@@ -4,16 +4,22 @@
  * fields and its data source feeds the grid. From then on, a click on any button other than Cancel
  * goes through Run: control values are copied into the inputs, one controller handler is called,
  * and the folder list is brought up to date. Only the folder list is written back; the edit fields
- * are not reloaded after a handler.
+ * are not reloaded after a handler. Ticks that the user sets in the folder list, by mouse, by
+ * keyboard or from its context menu, stay in the widget until the next handler reads them.
  */
 #include "UpdateDatabaseWindow.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,49 @@
 // that is not listed here.
 const char* const kFieldTypes[] = {"SHORTSTRING", "BOOLEAN", "DATE",   "DATETIME",
                                    "INTEGER",     "CLOB",    "DOUBLE PRECISION", "NUMERIC"};
+
+// The rows that the keyboard and the context menu work on: the selected ones, or the current row
+// when none is selected, as can happen after tabbing into the list.
+QList<QListWidgetItem*> TargetRows(const QListWidget& list) {
+  QList<QListWidgetItem*> rows = list.selectedItems();
+  if (rows.isEmpty() && list.currentItem() != nullptr) rows.append(list.currentItem());
+  return rows;
+}
+
+void SetRowsChecked(const QList<QListWidgetItem*>& rows, bool checked) {
+  for (QListWidgetItem* item : rows) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+void CheckRows(const QList<QListWidgetItem*>& rows) { SetRowsChecked(rows, true); }
+
+void UncheckRows(const QList<QListWidgetItem*>& rows) { SetRowsChecked(rows, false); }
+
+// A mixed group is ticked as a whole first; only a fully ticked one is cleared.
+void ToggleRows(const QList<QListWidgetItem*>& rows) {
+  const bool allChecked = std::all_of(rows.begin(), rows.end(), [](const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+  });
+  SetRowsChecked(rows, !allChecked);
+}
+
+// The clicked row flips, and the rest of the selection takes its new state. A row that the click
+// has just taken out of the selection flips alone.
+void ClickRow(const QListWidget& list, QListWidgetItem* clicked) {
+  const bool checked = clicked->checkState() != Qt::Checked;
+  if (clicked->isSelected()) {
+    SetRowsChecked(list.selectedItems(), checked);
+  } else {
+    SetRowsChecked({clicked}, checked);
+  }
+}
+
+void ShowCheckedCount(const QListWidget& list, QLabel& label) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) ++checked;
+  }
+  label.setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(list.count()));
+}
 
 }  // namespace
 
@@ -68,7 +117,30 @@
   folders_ = new QListWidget(this);
   folders_->setObjectName("CheckList");
   folders_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Shift and Ctrl select several rows, which are then ticked together.
+  folders_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own actions make up its context menu.
+  folders_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto rowAction = [this](const char* name, const char* text, auto apply) {
+    auto* action = new QAction(QString::fromLatin1(text), folders_);
+    action->setObjectName(name);
+    folders_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, apply] { apply(TargetRows(*folders_)); });
+    return action;
+  };
+  QAction* toggle = rowAction("ToggleSelected", "Toggle Selected", ToggleRows);
+  toggle->setShortcut(QKeySequence(Qt::Key_Space));
+  // Only while the list has the focus: elsewhere Space types a blank or presses a button.
+  toggle->setShortcutContext(Qt::WidgetShortcut);
+  rowAction("CheckSelected", "Check Selected", CheckRows);
+  rowAction("UncheckSelected", "Un-Check Selected", UncheckRows);
   left->addWidget(folders_);
+  QLabel* folderCount = Label("FolderCount", "", this);
+  left->addWidget(folderCount);
+  // itemChanged reports every changed tick, whether it comes from the user or from ShowFolders.
+  connect(folders_, &QListWidget::itemChanged, this,
+          [this, folderCount] { ShowCheckedCount(*folders_, *folderCount); });
+  ShowCheckedCount(*folders_, *folderCount);
   // Stretch 1 here against 3 for the right side gives the list about a quarter of the width, as
   // far as size hints allow.
   main->addLayout(left, 1);
@@ -213,10 +285,11 @@
   makeDefault(0);
   connect(pages_, &QTabWidget::currentChanged, this, makeDefault);
 
-  // An item toggles when clicked anywhere on it.
-  connect(folders_, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
-    // Changes the widget only; the controller learns of it at the next ReadInputs.
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  // An item toggles when clicked anywhere on it, and takes the other selected rows with it.
+  connect(folders_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Changes the widget only, as the list's actions do; the controller learns of it at the next
+    // ReadInputs.
+    ClickRow(*folders_, item);
   });
   connect(populate, &QPushButton::clicked, this, [this] { Run([](TUpdateDatabase& c) { c.Button1Click(); }); });
   connect(checkAll, &QPushButton::clicked, this, [this] { Run([](TUpdateDatabase& c) { c.Button2Click(); }); });
@@ -276,7 +349,8 @@
     } else {
       item = new QListWidgetItem(zkToQString(in.Folders[i].Name), folders_);
       // ItemIsUserCheckable is left out so that Qt does not toggle the box itself; with it, a
-      // click on the box would toggle twice and change nothing.
+      // click on the box would toggle twice and change nothing. Space is served by the list's own
+      // action instead, which covers the whole selection.
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     item->setCheckState(in.Folders[i].Checked ? Qt::Checked : Qt::Unchecked);
